A launching program may hand the wizard the id of a window nested inside its top-level window, such as an embedded view. Today the wizard then marks itself transient for that inner window, and at exit asks the window manager to activate it. Window managers manage top-level windows, so the wizard can slip behind its parent, and the parent may not come forward at the end. Both should concern the managed top-level window that contains the named one. Where no managed window is found, the named window should be used as it is now.

Two calls here speak to the window manager about the parent. `MarkTransient` writes WM_TRANSIENT_FOR on our window, and `NotifyExit` sends a _NET_ACTIVE_WINDOW message to the root. Both use `display_->window`, which is the handle from the launch argument. That is right only when the handle names the window that the manager itself manages.

A parent can easily pass something else. The id that a program has at hand may belong to a view or a drawing area inside its main window, and X11 accepts it as readily as a top-level id. `xcb_change_property_checked` then succeeds, because the server does not check what the property's value refers to, so `MarkTransient` answers true. The manager, however, finds a window it does not manage, and it probably ignores both the hint and the activation request. The failure is silent.

The id therefore has to be translated before it reaches the manager. The ICCCM gives a reliable marker: a window manager keeps a WM_STATE property on each top-level client window it manages. I start at the named window and climb through `xcb_query_tree` until a window carries that property. Simply taking the ancestor directly below the root would be shorter, but under a reparenting manager that ancestor is the manager's own frame, which is the wrong window for both requests.

Suppose the handle is 0x2400007, a view inside the managed window 0x2400003, which sits in a frame 0xe0001a below the root. At present WM_TRANSIENT_FOR is set to 0x2400007, and the activation message names 0x2400007 too. With the climb, 0x2400007 has no WM_STATE, its container 0x2400003 has it, and both requests name 0x2400003. If the parent passes 0x2400003 directly, the first lookup already matches, so the value is 0x2400003 before and after.

The climb can also find nothing: no window manager is running, the parent window is not managed yet, or a lookup fails because the window is gone. In those cases I return the named window, so the requests carry the same id as today. This also suits a bare test server, where nobody sets WM_STATE. The loop ends by itself, since the root's container is `XCB_WINDOW_NONE` and a failed query gives the same value. Both lookups collect and free the server's error in the way the neighbouring code does.

I resolve the window at each use instead of storing it once. The parent may become managed only after the wizard has connected, and `MarkTransient` is meant to be called each time our window has been shown, so a stored answer could be stale. The price is a few round trips to the server for each call, which does not matter when a window is shown or the program exits.

The result message must not follow this translation. It answers the window that the parent named, and the parent probably looks for it on exactly that id. I leave its target alone and say so in a comment beside the activation request, because the two messages will now deliberately concern different windows. The return value of `MarkTransient` still depends on the server accepting the property on `ourWindow`, so an unused id for our own window still gives false.

A test should create an outer window, put WM_STATE on it, create a child inside it and pass the child's id. After `MarkTransient`, WM_TRANSIENT_FOR on our window should hold the outer id. A second case without WM_STATE should read back the child's id, which pins the fallback. For `NotifyExit`, a client listening on the root should see _NET_ACTIVE_WINDOW naming the outer window, while the result message should still arrive for the child. None of these cases needs a real window manager, because the test can set the property itself.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view kResultType = "SUIREI_RENDO_RESULT";
 constexpr std::string_view kActiveWindow = "_NET_ACTIVE_WINDOW";
+// The property that a window manager keeps on each top-level client window it manages (ICCCM).
+constexpr std::string_view kManagedState = "WM_STATE";
 // _NET_ACTIVE_WINDOW's source indication for a request from an ordinary application.
 constexpr std::uint32_t kSourceApplication = 1;
 
@@ -49,6 +51,40 @@
   const xcb_window_t root = reply->root;
   std::free(reply);
   return root;
+}
+
+// The window that contains `window`; XCB_WINDOW_NONE for a root or when there is no such window.
+xcb_window_t ContainerOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
+  std::free(error);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t container = reply->parent;
+  std::free(reply);
+  return container;
+}
+
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const auto cookie =
+      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  std::free(error);
+  if (reply == nullptr) return false;
+  const bool found = reply->type != XCB_ATOM_NONE;
+  std::free(reply);
+  return found;
+}
+
+// The window to name to the window manager: `window` or the nearest one around it that is
+// managed. `window` itself when none is, as on a display without a window manager.
+xcb_window_t ManagedWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t state = InternAtom(connection, kManagedState);
+  for (xcb_window_t at = window; at != XCB_WINDOW_NONE; at = ContainerOf(connection, at)) {
+    if (HasProperty(connection, at, state)) return at;
+  }
+  return window;
 }
 
 // A broken connection reports no error for a request either: only the server's answer counts.
@@ -89,9 +125,10 @@
 
 bool ParentWindow::MarkTransient(std::uint32_t ourWindow) {
   if (!display_ || ourWindow == XCB_WINDOW_NONE) return false;
+  const xcb_window_t managed = ManagedWindowOf(display_->connection, display_->window);
   const auto cookie = xcb_change_property_checked(
       display_->connection, XCB_PROP_MODE_REPLACE, ourWindow, XCB_ATOM_WM_TRANSIENT_FOR,
-      XCB_ATOM_WINDOW, 32, 1, &display_->window);
+      XCB_ATOM_WINDOW, 32, 1, &managed);
   return Succeeded(display_->connection, cookie);
 }
 
@@ -101,7 +138,9 @@
   display_->notified = true;
   xcb_connection_t* connection = display_->connection;
 
-  const auto raise = ClientMessage(display_->window, InternAtom(connection, kActiveWindow),
+  // Only this request is about the managed window: the result goes to the window the parent named.
+  const xcb_window_t managed = ManagedWindowOf(connection, display_->window);
+  const auto raise = ClientMessage(managed, InternAtom(connection, kActiveWindow),
                                    {kSourceApplication, XCB_CURRENT_TIME, 0, 0, 0});
   xcb_send_event(connection, 0, display_->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
